The rules for where a document window opens and how wide its person list becomes are spread over showList, restorePlace and keepPlace. Each of these handles QSettings itself, and the checks are written inline among calls that change the window. One constant, listWidth, also stands for two different things: the list's default width and the least width left to the canvas. Make the saved place and the sizing rules readable in one part of the file, each stated once. Windows must open, divide and save exactly as they do now, with the same settings keys and values.

Three member functions share one concern today. restorePlace reads geometryKey from QSettings, showList reads listWidthKey, and keepPlace writes both. To learn what is saved, under which key, and what counts as missing, I have to read all three and put the answer together. The keys already sit side by side near the top, but the code that gives them meaning does not.

The inline checks make this worse. restorePlace restores bytes, judges the size, resizes, defines a distance, searches the top-level widgets with a capturing lambda and then moves. The decisions are pure questions about a window, while the actions are two short calls. Mixed together, the actions are hard to see. showList has the same shape: a parsed setting, a flag, a nested clamp and finally setSizes.

The constant listWidth is the clearest sign of the tangle. Its own comment says that it serves both as the default width of the list and as the least width left to the canvas. In the clamp it therefore appears twice with different meanings, once as the fallback value and once inside the upper bound. Anyone who wants a narrower default list would also shrink the canvas's guaranteed share without noticing.

I start with the settings. A small struct, SavedPlace, goes directly below the keys and holds the geometry bytes and an optional list width. Its read function turns the stored values into those two members, and its write function puts them back. The reader and the writer of each key then stand next to each other, and no other function in the file needs QSettings.

The optional replaces the isNumber flag. At present, showList keeps the parsed number and the flag apart and joins them inside the clamp call. A std::optional<int> says the same thing in one value: it is empty when nothing is saved or when the saved value does not read as an integer. The caller then only needs value_or, and the file needs the standard header for it.

Writing needs one careful point. keepPlace stores the list width only when the splitter has more than one pane, so a window without a list leaves the earlier width alone. write must preserve that, so an empty listWidth means that the key is not touched, and it must not mean that the key is removed or set to zero. I state this in a comment, because an empty optional could easily be taken for a request to clear the setting.

Next comes the division of the splitter. paneWidths takes the window's width and the saved list width, and returns both pane widths in splitter order. It uses defaultListWidth for the fallback and leastCanvasWidth for the bound. Both are 320, so every result is the same as now, but each can change later without affecting the other. Since the function takes plain numbers, it can be followed without a window in mind.

Take a window 1200 pixels wide and a saved width of 1000. Today the upper bound is 1200 minus 320, which is 880, so the list gets 880 and the pages get 320. paneWidths computes the same bound from leastCanvasWidth and returns 880 and 320. If the saved value is text that is no number, the flag is false today and the list gets 320. With the new code the optional is empty, value_or gives 320, and the pages get 880.

A narrow window is the edge case that the outer maximum exists for. At width 300 the difference is minus 20, and std::clamp must not be given an upper bound below its lower one. The maximum with 0 stays, so the list gets 0 and the pages get 300, as at present. A negative saved number is still raised to 0 by the lower bound.

For the size check I combine the two conditions in hasSoundSize. The present code resizes when the size is too small or when WA_Resized is not set. The helper returns true only when the attribute is set and the size reaches leastSize in both directions, so its negation is the same condition. Bounding the size by leastSize and comparing the result with leastSize is a compact form of the two comparisons. A size of 600 by 400 passes, while 599 by 800 is bounded to 599 by 400 and fails.

The search for a window underneath becomes liesOnAnother. It keeps the exclusion of the window itself, the visibility check, the dynamic_cast to DocumentWindow and the strict comparison of the Manhattan distance. The step of 24 by 24 becomes a constant at file level, because both the search and the move use it. Half of its Manhattan length is 24, so another window 10 pixels away in each direction, at distance 20, still causes a move, while a distance of exactly 24 does not. The order also matters: the position is looked at after the geometry is restored and any resize has been made, and the move happens at most once.

I consider adding private member functions instead, but that would mean declaring them in the class, and none of these questions needs private state. Functions in the unnamed namespace can take a QWidget reference or plain numbers and stay local to this source file. I also decide against separate load and save functions for each key, because the two values together describe one thing, and a single struct shows that better. The cost is that each read fetches both settings although its caller uses only one. That is negligible when a window is built or given a list.

Little else has to change. The overview comment at the top says that the geometry and the list width are read from QSettings when the window is built. This is loose already, since showList does the reading of the width, so I bring it in line with the new structure. The key strings and the stored types stay as they are, so settings saved earlier keep working in both directions.

The tests should pin behaviour through the window, because the helpers are local. The existing tests already use leave(), which is a natural way to save a place and open a second window from it. Useful checks are that a too-small saved geometry gives 1200 by 800, that an unreadable width gives the default division, and that closing a window without a list preserves a width saved before. A second window opened over a visible one should still stand one step aside. All of these hold under the present code too, which is what makes them suitable for this change.

@@ -3,10 +3,10 @@
  * (waiting page, onboarding view, and the canvas once shown), and the splitter sits in a column of
  * rows that notices, strips and a warning are inserted into. Menus are made at construction. The
  * View menu's canvas commands stay disabled until showCanvas hands over a TreeView and enables
- * every command registered through addCanvasCommand. Geometry and list width are read from
- * QSettings when the window is built and written back by keepPlace. Closing goes to
- * closeRequested_ when it is set, else letGo runs aboutToClose_, and dropped family files go to
- * openFiles_.
+ * every command registered through addCanvasCommand. Geometry and list width pass through
+ * SavedPlace, the only user of QSettings here: restorePlace and showList read them, keepPlace
+ * writes them back. Closing goes to closeRequested_ when it is set, else letGo runs aboutToClose_,
+ * and dropped family files go to openFiles_.
  */
 #include "document/document_window.h"
 
@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lineara {
@@ -47,16 +48,46 @@
 // Name of the property that offerOfKind tags a notice with, so that a later notice of the same
 // kind replaces it.
 constexpr const char* noticeKind = "kind"; // a property
-// Serves both as the list's default width and as the least width showList leaves to the canvas.
-constexpr int listWidth = 320;
+// The list's width when no other is saved.
+constexpr int defaultListWidth = 320;
+// What the list leaves to the canvas where the window is wide enough.
+constexpr int leastCanvasWidth = 320;
 // Used when the saved geometry is missing or smaller than leastSize in either direction.
 constexpr QSize firstSize(1200, 800);
 constexpr QSize leastSize(600, 400); // smaller ones were hardly left so by anybody
+// How far a window moves aside that would open upon another one.
+constexpr QPoint stepAside(24, 24);
 
 // How the window that was closed last looked.
 const QString geometryKey = QStringLiteral("documentWindow/geometry");
 // Written only while a list is in the splitter.
 const QString listWidthKey = QStringLiteral("documentWindow/listWidth");
+
+/// What QSettings keeps of the window that was closed last.
+struct SavedPlace
+{
+    /// As saveGeometry gave it; empty where none is saved.
+    QByteArray geometry;
+    /// No value where none is saved, or where the saved one does not read as a number.
+    std::optional<int> listWidth;
+
+    static SavedPlace read()
+    {
+        const QSettings settings;
+        bool isNumber = false;
+        const int width = settings.value(listWidthKey).toInt(&isNumber);
+        return {settings.value(geometryKey).toByteArray(), isNumber ? std::optional<int>(width) : std::nullopt};
+    }
+
+    /// Without a list width the one that was saved before stays.
+    void write() const
+    {
+        QSettings settings;
+        settings.setValue(geometryKey, geometry);
+        if (listWidth)
+            settings.setValue(listWidthKey, *listWidth);
+    }
+};
 
 /// The dialog that must be answered before the window gets any key or click; none if it gets them.
 QDialog* blockingDialog(const QWidget& window)
@@ -76,6 +107,34 @@
         return dialog->isVisible() && dialog->isModal() && !blockingDialog(*dialog);
     });
     return blocking == dialogs.rend() ? nullptr : *blocking;
+}
+
+/// How a window of that width is divided between the list and the pages, in the splitter's order.
+QList<int> paneWidths(int window, std::optional<int> savedListWidth)
+{
+    // At width 1200 a saved 1000 becomes 880, and at width 300 the upper bound is max(0, -20) = 0,
+    // so the list gets nothing.
+    const int widest = std::max(0, window - leastCanvasWidth);
+    const int list = std::clamp(savedListWidth.value_or(defaultListWidth), 0, widest);
+    return {list, window - list};
+}
+
+/// Whether the window was given a size, and one that reaches leastSize in both directions.
+bool hasSoundSize(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Resized) && window.size().boundedTo(leastSize) == leastSize;
+}
+
+/// Whether another visible DocumentWindow stands so close that the two look like one.
+bool liesOnAnother(const QWidget& window)
+{
+    // Close means a Manhattan distance below 24, half of 24 + 24; a window at pos() + (10, 10) is
+    // 20 away.
+    const auto isClose = [&window](const QWidget* other) {
+        return other != &window && other->isVisible() && dynamic_cast<const DocumentWindow*>(other) &&
+               (other->pos() - window.pos()).manhattanLength() < stepAside.manhattanLength() / 2;
+    };
+    return std::ranges::any_of(QApplication::topLevelWidgets(), isClose);
 }
 
 } // namespace
@@ -158,14 +217,7 @@
     // What the window grows by goes to the canvas.
     panes_->setStretchFactor(0, 0);
     panes_->setStretchFactor(1, 1);
-    bool isNumber = false;
-    // The saved width counts only when it reads as a number; otherwise listWidth is taken.
-    const int kept = QSettings().value(listWidthKey).toInt(&isNumber);
-    // The canvas keeps at least listWidth pixels when the window is wide enough: at width 1200 a
-    // saved 1000 becomes 880, and at width 300 the upper bound is max(0, -20) = 0, so the list
-    // gets nothing.
-    const int wide = std::clamp(isNumber ? kept : listWidth, 0, std::max(0, width() - listWidth));
-    panes_->setSizes({wide, width() - wide});
+    panes_->setSizes(paneWidths(width(), SavedPlace::read().listWidth));
     // Otherwise the list would have the keyboard while its user waits for the family.
     waitingPage_->setFocus();
 }
@@ -317,31 +369,21 @@
 void DocumentWindow::restorePlace()
 {
     // Restoring from empty or broken bytes fails, which leaves the window without a set size.
-    restoreGeometry(QSettings().value(geometryKey).toByteArray());
-    // A saved size below leastSize in either direction is not kept, nor is a window that got no
-    // size at all.
-    const bool isSound = width() >= leastSize.width() && height() >= leastSize.height();
-    if (!isSound || !testAttribute(Qt::WA_Resized))
+    restoreGeometry(SavedPlace::read().geometry);
+    if (!hasSoundSize(*this))
         resize(firstSize);
-    // Windows that lie exactly upon one another look like one.
-    constexpr QPoint step(24, 24);
-    // Taken means another visible DocumentWindow within a Manhattan distance of 24 (half of 24 +
-    // 24); one at pos() + (10, 10) is 20 away, so this window moves by (24, 24), once.
-    const auto isTaken = [this, step](const QWidget* other) {
-        return other != this && other->isVisible() && dynamic_cast<const DocumentWindow*>(other) &&
-               (other->pos() - pos()).manhattanLength() < step.manhattanLength() / 2;
-    };
-    if (std::ranges::any_of(QApplication::topLevelWidgets(), isTaken))
-        move(pos() + step);
+    // It moves once, even if it then lies upon a third window.
+    if (liesOnAnother(*this))
+        move(pos() + stepAside);
 }
 
 void DocumentWindow::keepPlace() const
 {
-    QSettings settings;
-    settings.setValue(geometryKey, saveGeometry());
+    SavedPlace place{saveGeometry(), std::nullopt};
     // Count above 1 means a list is in the splitter, and it is the first pane.
     if (panes_->count() > 1)
-        settings.setValue(listWidthKey, panes_->sizes().front());
+        place.listWidth = panes_->sizes().front();
+    place.write();
 }
 
 void DocumentWindow::leave()
